Text fields, date pickers and button lookup all go by whether a view is effectively enabled, that is, enabled itself and inside enabled views. Observers can follow only a view's own `enabled` key, so when a surrounding view is disabled, or the view moves into or out of a disabled one, its effective state changes silently. Please make that state readable and observable through key-value coding under the key `effectivelyEnabled`, and announce it when `setEnabled`, adding to a superview or removal from one changes it. It should stay read-only. Existing `enabled` and `subviews` announcements should stay as they are.

A view has two notions of being enabled. `enabled_` is its own flag, set by `setEnabled` and announced under the key "enabled". The effective state also takes in every view around it, and `isEffectivelyEnabled` works it out at each call by climbing the weak superview links. `TextField` and `DatePicker` refuse user input on the effective state, and the window skips a button that fails it. So the effective state is the one that decides what a person can do, yet it is the one that no observer can follow.

The cause is in how changes are announced. `setEnabled` is a single `changeValueForKey` on the view itself, so it tells nobody about the views inside. `attachSubview` sets `superview_` and `removeFromSuperview` clears it, and neither mentions the enabled state at all. The kind registers "hidden" and "enabled" with their accessors, but it has no key for the effective answer, so key-value coding cannot read it through a registered property either.

Take an enabled box that holds an enabled text field, and call `setEnabled(false)` on the box. Today the box announces "enabled" going from true to false. The field's `isEffectivelyEnabled()` also goes from true to false, but nothing is announced on the field. With the new code both views are bracketed under "effectivelyEnabled": the will-change calls run while both still answer true, the flag is set through the same `changeValueForKey`, and the did-change calls run when both answer false.

I keep the state computed and add only the announcement. Storing an effective flag in each view would need a new member in the header and would bring a second copy of the truth that could go stale. The climb is right as it stands, so the new key is a read-only property over `isEffectivelyEnabled`, and the setter and the two link changes say when its answer turns.

The registry offers another way: declare that the key depends on "enabled" and on the superview's own effective state. For that, "superview" would have to become a registered and announced key, and each observer would hold a chain of observations up the tree. It would also announce a change whenever some ancestor's flag was set, even if the answer stayed the same. Walking down at the moment of change is more direct, and it can name exactly the views whose answer turns.

That selection is the real work. `viewsTurningWith` starts at the view whose answer turns and goes down through `containedViews`, so it also reaches the views of tabs that are not selected, because a tab view gives every tab's view there. It stops at a child that is disabled itself, since that child and everything inside it answer false before and after. It also requires the child's superview to be the view it came from, because the climb follows that link and not the list.

The start of the walk needs its own conditions. In `setEnabled` the answer turns only if the flag really changes and no ancestor is disabled. Setting the same value again still announces "enabled" as it does now, but it leaves "effectivelyEnabled" quiet. For a link being set or cleared, `viewsTurningAcross` returns nothing if the view is disabled itself or the parent is effectively enabled, because in both cases the link makes no difference to the answer.

Now take an enabled button that is moved from a disabled box into an enabled one with `addSubview`. Today `subviews` changes on both boxes, and the button's effective state goes from false to true without notice. With the new code `attachSubview` first calls `removeFromSuperview`, which brackets the button while its link is cleared, so an observer sees false become true. Setting the new link then adds nothing, because the new parent is enabled. A move between two disabled boxes announces true and then false; the view really has no superview in between, so both announcements are accurate.

`removeFromSuperview` has an early return for a view that has a parent but is missing from that parent's list. The link is cleared there too, so the did-change calls must run on that path as well, or the brackets would not pair. The comment there says that nothing is announced, which would become false, so I narrow it to the change of `subviews`. On the normal path the did-change calls come last, once the parent's list is consistent again.

Lifetime needs some care. The walk returns strong references, so an observer that drops a view halfway does not leave a dangling pointer for the did-change calls. It begins with `weak_from_this().lock()` instead of `shared_from_this()`, because a subclass constructor may call `setEnabled` before any `shared_ptr` owns the object, and throwing there would be a regression. I leave one case alone: when a parent is destroyed while someone still holds its child, the weak link expires before any bracket could open around the change.

There are two costs. Turning a container on or off now visits the enabled part of its subtree, which is a small price for a user interface tree, and setting an unchanged value visits nothing. Front ends follow every change of a view, so they will also be told of the new key. They probably ignore keys they do not handle, but that still has to be checked. The file's opening comment claims that changing an ancestor needs no update below it, so it should now mention the announcement.

A test should observe "effectivelyEnabled" on a field two levels inside a box and expect one change when the box is disabled and one when it is enabled again. It should expect none when the box is set to the value it already has, when an outer view is already disabled, or when the field itself is disabled. It should also cover adding to and removing from a disabled parent, with old and new values requested, and check that "enabled" on the field stays quiet throughout.

@@ -2,8 +2,9 @@
  * Keeps a tree of views in which a parent holds its subviews strongly and each child points back
  * weakly, and announces changes under the property keys. Whether a view is hidden, enabled or in a
  * window is worked out at each call by climbing the weak links, so changing one ancestor needs no
- * update below it. Searches go the other way, down through containedViews, which a subclass can
- * widen. Bound values for enabled and hidden end in the same setters as direct calls.
+ * update below it; only the views whose effective enabled state turns with it are told so, under
+ * the key effectivelyEnabled. Searches go the other way, down through containedViews, which a
+ * subclass can widen. Bound values for enabled and hidden end in the same setters as direct calls.
  */
 #include "platform/ui/View.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/Window.h"
 
 namespace vdz::ui {
+
+namespace {
+
+constexpr const char *kEffectivelyEnabledKey = "effectivelyEnabled";
+
+// Adds view and the views inside it whose effective enabled state follows its own. A view that is
+// disabled itself stays so whatever happens above it, and so does everything inside it.
+void collectTurning(const std::shared_ptr<View> &view, std::vector<std::shared_ptr<View>> &out) {
+    out.push_back(view);
+    for (const auto &v : view->containedViews())
+        if (v && v->isEnabled() && v->superview() == view) collectTurning(v, out);
+}
+
+// The views whose effective enabled state turns when that of view does, view first. Empty while
+// no shared_ptr owns view yet (a setter called in a constructor): it has no subviews then.
+std::vector<std::shared_ptr<View>> viewsTurningWith(View &view) {
+    std::vector<std::shared_ptr<View>> out;
+    if (auto self = std::static_pointer_cast<View>(view.weak_from_this().lock())) collectTurning(self, out);
+    return out;
+}
+
+// The same for setting or clearing the link from view to parent, which makes a difference only to
+// an enabled view and a parent that is not effectively enabled.
+std::vector<std::shared_ptr<View>> viewsTurningAcross(const View &parent, View &view) {
+    if (!view.isEnabled() || parent.isEffectivelyEnabled()) return {};
+    return viewsTurningWith(view);
+}
+
+void willTurn(const std::vector<std::shared_ptr<View>> &views) {
+    for (const auto &v : views) v->willChangeValueForKey(kEffectivelyEnabledKey);
+}
+
+void didTurn(const std::vector<std::shared_ptr<View>> &views) {
+    for (const auto &v : views) v->didChangeValueForKey(kEffectivelyEnabledKey);
+}
+
+}  // namespace
 
 View::View() { setFollowedByFrontEnds(true); }
 
@@ -44,7 +82,13 @@
 }
 
 void View::setEnabled(bool enabled) {
+    // Inside a disabled view the effective state stays false whatever is set here.
+    auto parent = superview_.lock();
+    std::vector<std::shared_ptr<View>> turning;
+    if (enabled != enabled_ && (!parent || parent->isEffectivelyEnabled())) turning = viewsTurningWith(*this);
+    willTurn(turning);
     changeValueForKey("enabled", enabled_, enabled);
+    didTurn(turning);
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
@@ -75,7 +119,10 @@
     // Must come before the new link is set: removal finds the old parent through superview_ and
     // then clears it.
     view->removeFromSuperview();
+    const auto turning = viewsTurningAcross(*this, *view);
+    willTurn(turning);
     view->superview_ = std::static_pointer_cast<View>(shared_from_this());
+    didTurn(turning);
 }
 
 void View::addSubview(const std::shared_ptr<View> &view) {
@@ -91,17 +138,23 @@
 void View::removeFromSuperview() {
     auto parent = superview_.lock();
     if (!parent) return;
+    const auto turning = viewsTurningAcross(*parent, *this);
+    willTurn(turning);
     superview_.reset();
     auto &list = parent->subviews_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto &v) { return v.get() == this; });
     // attachSubview sets the link without a list entry, so a view can have a parent whose subviews
-    // lack it; then only the link is cleared and nothing is announced.
-    if (it == list.end()) return;
-    // Keeps this view alive through the announcement.
+    // lack it; then only the link is cleared and no change of subviews is announced.
+    if (it == list.end()) {
+        didTurn(turning);
+        return;
+    }
+    // Keeps this view alive through the announcements.
     std::shared_ptr<View> keep = *it;
     parent->willChangeValueForKey("subviews");
     list.erase(it);
     parent->didChangeValueForKey("subviews");
+    didTurn(turning);
 }
 
 bool View::isDescendantOf(const View &view) const {
@@ -153,6 +206,8 @@
         .property("identifier", &View::identifier, &View::setIdentifier, kinds::kSelf)
         .attribute("hidden", "hidden", &View::isHidden, &View::setHidden)
         .attribute("enabled", "enabled", &View::isEnabled, &View::setEnabled)
+        // Read-only: setEnabled and the changes of the superview link announce it.
+        .property(kEffectivelyEnabledKey, &View::isEffectivelyEnabled)
         .property("subviews", [](const View &v) { return kinds::objects(v.subviews()); })
         .layoutChildren<View>("subviews", "a view", "", &View::addSubview);
 }
